When several loads for one calendar are running and their overlapping ranges together span the range a new caller asks for, `fetch()` still calls the loader again, because it only joins a single running load that covers everything. The server is then asked for events that are already on their way. Such a caller should wait for those running loads and get the events of its range from them, with an event that several of them return appearing once. If one of those loads fails, the caller should get that load's own error. Where one running load covers the range alone, joining it should work as it does now.

The in-flight part of `fetch()` goes through `running->second` and tests each request by itself: its `rangeStart` must be at or before the caller's, and its `rangeEnd` at or after the caller's. If no single request passes, the caller registers its own request and goes on to load. Yet the comment right after that check says that several requests with different ranges may run for one source, so the list can hold a complete answer that this test does not recognise.

Take a load running for 09:00 to 12:00 and another for 11:00 to 18:00, and a caller asking for 10:00 to 16:00. The first request fails the end test, because 12:00 is before 16:00. The second fails the start test, because 11:00 is after 10:00. Today the caller therefore starts a third load. With the change it waits for both and gets their events between 10:00 and 16:00. If the second load ran from 13:00 instead, the hour after 12:00 would be uncovered, and the caller would still load for itself.

I keep the single-request loop as it is and look for a combination only after it finds nothing. Folding both into one search is tempting, but that search prefers the request that ends last, so it could pick a different request from the first one in the list that covers the range. A caller who is served by one load today should keep waiting for that same load. The combination is built greedily: among the requests that connect to what is covered so far, I take the one whose range ends last, and repeat until the caller's end is reached. Each step has to extend the covered range, so the search ends, and it gives up as soon as nothing connects.

Neighbouring ranges have to overlap, not merely touch. `overlapping()` compares strictly on both sides, so an event that starts and ends at 12:00 belongs neither to 09:00 to 12:00 nor to 12:00 to 18:00, although it does belong to 09:00 to 18:00. The loaders probably filter by the same rule, so two touching loads could lose that event without any sign of it. Requiring a real overlap avoids this, and the price is that a caller facing two loads that only touch makes its own load, as it does now.

The overlap means that two loads can return the same event. An event from 11:30 to 12:30 lies in both ranges of my example. I could compare `uid` values, but the ranges already decide the matter: an event that starts before the first range ends and reaches into the second also overlaps the first, so the first load should have it. From each later load I therefore take the events that start at or after the end of the previous one. The 11:30 event comes from the first load only, and one starting at 12:00 comes from the second. If each load returns its events by start time, the combined result keeps that order too.

The waiting has to happen without the mutex, for the reason the existing comment gives: a running request needs it to record its outcome. The chain holds copies of the requests, including their shared futures, so it stays valid after the unlock even when a request leaves the list. `InFlightRequest` is a private type of the coordinator, so the two helpers are templates that deduce it, and the class declaration can stay as it is.

Failure follows the single-request case: `get()` throws the loader's own exception, not the suppressed kind. The futures are read in order of time, so if both loads fail, the caller sees the error of the earlier range. The combined events come from loads that may finish at different moments, which I accept, since both were running when the caller asked.

A test should hold two overlapping loads open, make a third call across both, and check that its loader never runs, that an event in the overlap appears once and that the order is right. Further cases should cover a gap, two ranges that only touch, and one of the two loads failing. The existing case, a range starting at 08:00 while 09:00 to 18:00 is loading, must still load, and it does, because nothing running reaches back to 08:00.

@@ -1,10 +1,10 @@
 /*
  * Shares calendar fetches and place searches between callers, so that work already running or
  * recently done for a source is not repeated. A fetch looks for a fresh success, then a fresh
- * failure, then a running request that covers its range, and calls the loader after all three
- * miss. One mutex guards the maps, while loading, searching and waiting happen without it. Results
- * reach waiting callers through shared futures, and the maps are updated before a future is
- * fulfilled.
+ * failure, then a running request that covers its range, then several that cover it together, and
+ * calls the loader after all of these miss. One mutex guards the maps, while loading, searching and
+ * waiting happen without it. Results reach waiting callers through shared futures, and the maps are
+ * updated before a future is fulfilled.
  */
 #include "calendar/CalendarFetchCoordinator.hpp"
 
@@ -27,10 +27,51 @@
     return result;
 }
 
+// Running requests that cover the range together, in order of time; none when they leave a gap.
+// Neighbours must overlap, not just touch: by the strict comparisons above, an event of no length
+// at the seam would belong to neither.
+template <typename Request>
+std::vector<Request> coveringRequests(const std::vector<Request>& running,
+                                      CalendarFetchCoordinator::Instant from,
+                                      CalendarFetchCoordinator::Instant to) {
+    std::vector<Request> chain;
+    auto covered = from;
+    while (covered < to) {
+        // Of the requests that connect to what is covered so far, the one that ends last.
+        const Request* next = nullptr;
+        for (const auto& request : running) {
+            const bool connects = chain.empty() ? request.rangeStart <= from : request.rangeStart < covered;
+            if (connects && request.rangeEnd > covered && (!next || request.rangeEnd > next->rangeEnd))
+                next = &request;
+        }
+        if (!next) return {};
+        chain.push_back(*next);
+        covered = next->rangeEnd;
+    }
+    return chain;
+}
+
 // Strict: an age equal to the time to live is stale; a negative age (the clock went back) is fresh.
 bool isFresh(CalendarFetchCoordinator::Instant recordedAt, CalendarFetchCoordinator::Instant now,
              std::chrono::duration<double> ttl) {
     return std::chrono::duration<double>(now - recordedAt) < ttl;
+}
+
+// Waits for every request of a chain from coveringRequests() and throws the first failure. An event
+// in two ranges is taken from the earlier one: a later request adds what starts after that range.
+template <typename Request>
+std::vector<CalendarEvent> joinedEvents(const std::vector<Request>& chain,
+                                        CalendarFetchCoordinator::Instant from,
+                                        CalendarFetchCoordinator::Instant to) {
+    std::vector<CalendarEvent> result;
+    auto covered = CalendarFetchCoordinator::Instant::min();
+    for (const auto& request : chain) {
+        const auto end = std::min(to, request.rangeEnd);
+        for (auto& event : overlapping(request.outcome.get()->events, from, end))
+            if (event.startAt >= covered) result.push_back(std::move(event));
+        covered = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +132,12 @@
                     return overlapping(outcome.get()->events, rangeStart, rangeEnd);
                 }
             }
+            // The chain holds copies, so it outlives the lock, which is released for the wait here too.
+            const auto chain = coveringRequests(running->second, rangeStart, rangeEnd);
+            if (!chain.empty()) {
+                lock.unlock();
+                return joinedEvents(chain, rangeStart, rangeEnd);
+            }
         }
         // Several requests with different ranges may run for one source; the id lets each find its
         // own entry again.
